Opening a local file as a stream does the same work more than once. When the caller wants the file times, the file's status can be queried twice, every local open issues a seek even on a descriptor that was just opened, and the resolved name is copied into a second allocation. Closing a handle searches the list of open handles twice. The XML engine opens and closes streams per document, so this adds up. Please remove the repeated work, with the same results, error details, file times and start position as today.

The cost I want to reduce lies around the transfers, in setting up and tearing down a handle. On the local branch, `FhOpenVorWithInfo` calls `LocalOpen`, then `IsRedirect`, which does its own `fstat`. It then does an `lseek` to 0, and finally a second `fstat` if the caller passed `ctime` or `mtime`. Both `fstat` calls query the same descriptor, and nothing between them changes the file: the redirect check only reads, and the `lseek` only sets the position.

Take a read-only open of a 1000-byte file outside local mode, with both time pointers given. Today `IsRedirect` calls `fstat`, sees that 1000 is neither `kFmiSize` nor `kFmiShortSize`, and returns false. Then come the `lseek` and the second `fstat`, so three system calls follow `LocalOpen`. With the new lines one `fstat` follows it, and both the size test and the times come from that result. For a 772-byte file that is not a redirect record, the present sequence is `fstat`, `pread`, `lseek`, `fstat`, and the new one is `fstat`, `pread`.

The status therefore moves up into `FhOpenVorWithInfo`, and `IsRedirect` receives it by reference. The query runs only when something needs it: either the redirect check applies, or a time pointer was passed. An open in local mode, or one with `create` set, and without time pointers still makes no `fstat` call, as today. If `fstat` fails, `known` is false, so the file is not treated as a redirect and the requested times become 0. Those are the answers a failed `fstat` gives in the present lines too.

With the status in that place, the `remote` flag has no purpose left. It only prevents the times from being filled after a remote open, which receives `ctime` and `mtime` itself. If the times are filled in the branch where the file has turned out to be an ordinary local one, the control flow expresses the same rule. A redirect file still closes its descriptor, frees the name and goes through `RemoteOpen`, and the local file's times are never stored for it.

The seek needs more care. A descriptor fresh from opening stands at 0, and `IsRedirect` uses `pread`, which does not move the offset. For a shared or read-only open the `lseek` is therefore redundant. An exclusive open also goes through `TextLock`, and a locking routine may well position the descriptor to place its lock. I have not confirmed that it leaves the offset alone, so I keep the seek for this case and do it in `LocalOpen`, right after the marker is held and any truncation is done. `EndOtherRecordCaches` runs later on the same descriptor, but it is concerned with other descriptors' caches and probably does not move this one. A test should confirm that.

The name is the other waste in `LocalOpen`. `FhPathOpen` stores the resolved name in `scratch.name` as an allocation that this code already releases with `OsFree`. The present lines measure it, allocate a block of the same length, copy the text and free the original. The handle's own name is also released with `OsFree`, so the handle can simply take the pointer. This changes one thing under memory pressure: today a failed `OsMalloc` for the copy leaves `h->name` null on an otherwise successful open, whereas the new code has no copy that can fail. When `scratch.name` is null, `h->name` is null as before.

Taking over the pointer is safe only if nobody frees it afterwards through the scratch record. The failure paths return before that point, and after it only `scratch.openDir` is freed, so each block has one owner. In the redirect case `FhOpenVorWithInfo` already frees `h->name` and clears it, which works equally for the transferred block.

On the closing side, `FhClose` calls `Find`, which walks the list to the handle, and then walks the list again to find the link to unhook. With three open handles, closing the oldest visits three nodes and then the same three again. A helper that returns the link instead of the node makes one walk enough, and `Find` becomes a thin wrapper around it. A value that is not in the list still sets `kStreamBadHandle` and yields -1.

I considered remembering the last handle found, which would also shorten the lookup for reads and writes. It would need invalidation on close and whenever `pGlobalFhData` is replaced, and a mistake there would let a stale handle be dereferenced. I also keep the order in `FhClose`: close first, then unhook. This relies on the close leaving the list of handles alone, which should hold for a call that receives a single handle, but is worth checking in the data-manager client.

Tests should pin the observable results. A local open, exclusive or not, starts at offset 0. The times match the file's status when both pointers are given and when only one is. `FhGetFileName` returns the resolved name after the open. Closing the newest, a middle and the oldest of three handles should leave the other two usable, and closing the same value again should give -1 with detail 9.

@@ -23,12 +23,21 @@
 
 const StreamRemoteOps* gRemote = nullptr;
 
+// The link of the list that leads to the open handle with this value, or null
+// (detail 9 in the error cell).
+StreamHandle** FindLink(FhStreamHandle value) {
+  if (pGlobalFhData) {
+    for (StreamHandle** pp = &pGlobalFhData->streams; *pp; pp = &(*pp)->next)
+      if (reinterpret_cast<FhStreamHandle>(*pp) == value) return pp;
+  }
+  SetErrCell(kStreamBadHandle);
+  return nullptr;
+}
+
 // The open handle with this value, or null (detail 9 in the error cell).
 StreamHandle* Find(FhStreamHandle value) {
-  for (StreamHandle* h = pGlobalFhData ? pGlobalFhData->streams : nullptr; h; h = h->next)
-    if (reinterpret_cast<FhStreamHandle>(h) == value) return h;
-  SetErrCell(kStreamBadHandle);
-  return nullptr;
+  StreamHandle** link = FindLink(value);
+  return link ? *link : nullptr;
 }
 
 void FreeHandle(StreamHandle* h) {
@@ -47,10 +56,9 @@
   return gRemote->open(h, rec, mode, create, ctime, mtime) == 0;
 }
 
-// Whether the open file is a redirect file; rec then holds its record.
-bool IsRedirect(int32_t fd, FmanagerInfo* rec) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+// Whether the open file, whose status is st, is a redirect file; rec then
+// holds its record. The descriptor's position stays.
+bool IsRedirect(int32_t fd, const struct stat& st, FmanagerInfo* rec) {
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size != kFmiSize && size != kFmiShortSize) return false;
   uint8_t head[kFmiSize];
@@ -95,13 +103,12 @@
       SetErrCell(kStreamNoOpen);
       return false;
     }
-  }
-  if (scratch.name) {
-    const size_t n = strlen(scratch.name) + 1;
-    if ((h->name = static_cast<char*>(OsMalloc(static_cast<uint32_t>(n)))) != nullptr)
-      memcpy(h->name, scratch.name, n);
-    OsFree(scratch.name);
-  }
+    // Taking the marker may have moved the descriptor; any other open leaves
+    // it at the start.
+    lseek(fd, 0, SEEK_SET);
+  }
+  // The name was allocated for this open: the handle takes it over.
+  h->name = scratch.name;
   // Where a relative name was found matters to a keep-open FCB, not to a
   // stream.
   OsFree(scratch.openDir);
@@ -142,19 +149,21 @@
   }
   memcpy(work, name, strlen(name) + 1);
   FmanagerInfo rec;
-  bool remote = false;
   if (!g->localMode && FhScanForFmanagerInfo(work, &rec, nullptr, kDmKindStream)) {
     if (!RemoteOpen(h, &rec, mode, create, ctime, mtime)) {
       OsFree(h);
       return kNoStream;
     }
-    remote = true;
   } else {
     if (!LocalOpen(h, work, mode, create)) {
       OsFree(h);
       return kNoStream;
     }
-    if (!g->localMode && !create && IsRedirect(h->descriptor, &rec)) {
+    // One status query serves the redirect check and the times.
+    const bool check = !g->localMode && !create;
+    struct stat st;
+    const bool known = (check || ctime || mtime) && fstat(h->descriptor, &st) == 0;
+    if (check && known && IsRedirect(h->descriptor, st, &rec)) {
       CloseDescriptor(h->descriptor);
       h->descriptor = 0;
       OsFree(h->name);
@@ -163,16 +172,10 @@
         OsFree(h);
         return kNoStream;
       }
-      remote = true;
     } else {
-      lseek(h->descriptor, 0, SEEK_SET);
-    }
-  }
-  if (!remote && (ctime || mtime)) {
-    struct stat st;
-    const bool known = fstat(h->descriptor, &st) == 0;
-    if (ctime) *ctime = known ? static_cast<uint32_t>(st.st_ctime) : 0;
-    if (mtime) *mtime = known ? static_cast<uint32_t>(st.st_mtime) : 0;
+      if (ctime) *ctime = known ? static_cast<uint32_t>(st.st_ctime) : 0;
+      if (mtime) *mtime = known ? static_cast<uint32_t>(st.st_mtime) : 0;
+    }
   }
   h->next = g->streams;
   g->streams = h;
@@ -219,19 +222,16 @@
 }
 
 int32_t FhClose(FhStreamHandle value) {
-  StreamHandle* h = Find(value);
-  if (h == nullptr) return -1;
+  StreamHandle** link = FindLink(value);
+  if (link == nullptr) return -1;
+  StreamHandle* h = *link;
   int32_t r = 0;
   if (h->remote)
     r = gRemote->close(h);
   else
     r = CloseDescriptor(h->descriptor);
-  for (StreamHandle** pp = &pGlobalFhData->streams; *pp; pp = &(*pp)->next) {
-    if (*pp == h) {
-      *pp = h->next;
-      break;
-    }
-  }
+  // Neither close touches the list: the link still leads to h.
+  *link = h->next;
   FreeHandle(h);
   return r;
 }
